The saver window does not treat a turn of the mouse wheel, vertical or horizontal, or a press of an extra mouse button as input. Someone who reaches for the wheel gets no close request from the first window procedure, and such messages still reach the scene after the close has been allowed. Please make these actions end a full-screen saver. A wheel nudged by less than a notch should not end it, though a fine-grained wheel turned steadily should. A preview should not close because of them. Once the close is allowed, these messages should stay away from the scene.

The first window procedure decides what counts as input in `is_input`. Its list holds two key messages, `WM_MOUSEMOVE`, and the left, right and middle button presses. Wheel messages and presses of the extra buttons fall to its default branch and return false.

That answer matters in the default branch of `saver_window_proc`. There, a message that is input goes straight to `DefWindowProcA` once `close_allowed` is set, so that it skips the scene and `default_saver_proc`. A wheel message arriving at that moment fails the `is_input` test and goes on to `saver_event_proc`, although the comment at the top says that input no longer reaches the scene by then.

Before the close is allowed, the same messages also just pass through to `saver_event_proc`, and the default branch posts nothing for them. The later procedures probably recognise the same familiar set of messages that `is_input` lists, so I expect that a wheel turn does not end the saver today. That still has to be checked in `default_saver_proc`. If it already posts a close for one of these messages, the result is a second request and not a different outcome.

The first half of the solution is to add the three messages to `is_input`, which makes the existing `close_allowed` test cover them. The second half is a new function, `ends_saver`, which the default branch asks right after that test. When it returns true and `is_preview` is not set, the window posts itself `WM_CLOSE`. I post the message and do not call `DestroyWindow`, because a posted `WM_CLOSE` comes back through this procedure and on to `saver_event_proc`, so whatever the later procedures decide about closing still applies.

I considered rewriting a wheel message as `WM_MBUTTONDOWN` and passing that down the chain. It would be shorter, but the scene would then receive a button press that never happened, with a `wparam` and `lparam` that belong to another message. Posting the close leaves the original message intact for `saver_event_proc`.

An extra button is simple, because one press is a deliberate act. A wheel is less clear. An ordinary wheel reports 120 for each notch, but finer wheels and touchpads report smaller steps, and a touch on the desk can produce one of those. The program already ends on pointer movement only above `mouse_move_threshold`, so a small tolerance for the wheel fits its behaviour. I therefore add the steps up and ask for a close only when the sum reaches a notch in either direction.

Adding up needs rules for forgetting, or stray steps spread over an hour would eventually close the saver. `completes_notch` restarts the sum when the direction changes, and also when more than 1000 ms have passed since the wheel's previous message. The times come from `GetMessageTime` and are subtracted as `DWORD` values, so the comparison still works when the tick counter wraps. After a full notch the sum returns to zero, so a further request needs another full notch.

Each axis keeps its own `wheel_turn`. With a shared sum that restarted whenever the axis changed, a diagonal touchpad stroke that alternates vertical and horizontal messages could go on without ever reaching a notch. With two sums, each axis progresses independently. The file-level variables are safe because only the window's thread touches the host's state.

Take a vertical wheel message with a `wparam` of 0x00780000. Its high word is 120. Under the present lines `is_input` returns false, the default branch posts nothing, and `saver_event_proc` gets the message. Under the new lines the sum becomes 120, which is no longer below `wheel_notch`, so `WM_CLOSE` is posted, and the wheel message still continues to `saver_event_proc`. In a preview the post does not happen.

Now take a fine wheel that sends steps of 30 at short intervals. The sums are 30, 60, 90 and 120, and only the fourth message posts a close. If the fourth step is instead 0xFFD80000, the high word read as a signed short is -40. The sum restarts and stands at -40, so nothing is posted. The cast to `short` is essential here: without it, the same word would read as 65496 and close the saver at once. A quick spin over three notches can post three closes. The program already refuses closes that come within `verify_quiet_ms` after a verification ends, which should limit the effect of the surplus ones.

The messages are written by value in constants, because the platform headers declare some of them only for a later target version, and I do not want this feature to depend on the build's target setting. The notch size is a local constant for the same reason. Nothing has to change in another file, since the helpers and their state serve only this procedure. The opening comment has to mention the new way to close, while the comment on the default branch remains true, because the `close_allowed` return comes before the new post.

A test should send messages to `saver_window_proc` with a stand-in for `saver_event_proc` and look for posted `WM_CLOSE` messages. It should cover a full notch both ways on both axes, four steps of 30, a change of direction, a pause longer than 1000 ms and an extra button press. It should also confirm that a preview posts nothing, and that with `close_allowed` set none of the three messages reaches `saver_event_proc` or posts a close. The steps should be posted and not sent, so that `GetMessageTime` gives meaningful times.

@@ -3,13 +3,35 @@
  * return early on to saver_event_proc. At creation it detaches any input method, saves the pointer
  * position and hides the cursor outside a preview; at destruction it restores the input context. A
  * preview forwards help and context menus to its parent. A full-screen saver blocks window
- * switching and another screen-save command. Once close_allowed is set, paint, timer and input
+ * switching and another screen-save command, and asks itself to close when a mouse wheel turns by
+ * a notch or an extra mouse button is pressed. Once close_allowed is set, paint, timer and input
  * messages no longer reach the scene.
  */
 #include "host_state.h"
 #include "saver_host.h"
 
 constexpr UINT help_timeout_ms = 500;
+
+// The wheel and extra-button messages are given by value, because windows.h declares some of them
+// only when the build targets a later Windows version.
+constexpr UINT vertical_wheel_message = 0x020A;
+constexpr UINT extra_button_message = 0x020B;
+constexpr UINT horizontal_wheel_message = 0x020E;
+
+// One notch of an ordinary wheel; finer wheels and touchpads report fractions of it.
+constexpr int wheel_notch = 120;
+// Steps of a wheel that are further apart than this do not add up.
+constexpr DWORD wheel_pause_ms = 1000;
+
+// How far one wheel has turned towards a whole notch, and the time of its last message.
+struct wheel_turn {
+  int sum;
+  DWORD time;
+};
+
+// Each axis has its own sum, so that a diagonal touchpad stroke advances both.
+static wheel_turn vertical_turn;
+static wheel_turn horizontal_turn;
 
 // The old context is saved so that WM_DESTROY can reassociate it.
 static void detach_input_method(HWND window) {
@@ -26,6 +48,21 @@
   if (!is_preview) SetCursor(nullptr);
 }
 
+// Adds the step in wparam to the turn and tells whether that completes a notch. A change of
+// direction or a long pause starts the turn afresh.
+static bool completes_notch(wheel_turn& turn, WPARAM wparam) {
+  // The high word holds the step as a signed number.
+  int step = static_cast<short>(HIWORD(wparam));
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  bool turned_back = (step < 0) != (turn.sum < 0);
+  if (turned_back || now - turn.time > wheel_pause_ms) turn.sum = 0;
+  turn.time = now;
+  turn.sum += step;
+  if (turn.sum > -wheel_notch && turn.sum < wheel_notch) return false;
+  turn.sum = 0;
+  return true;
+}
+
 static bool is_input(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -34,6 +71,24 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case vertical_wheel_message:
+    case horizontal_wheel_message:
+    case extra_button_message:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a wheel or extra-button message should end the full-screen saver. Other messages are
+// left to the later procedures in the chain.
+static bool ends_saver(UINT message, WPARAM wparam) {
+  switch (message) {
+    case vertical_wheel_message:
+      return completes_notch(vertical_turn, wparam);
+    case horizontal_wheel_message:
+      return completes_notch(horizontal_turn, wparam);
+    case extra_button_message:
       return true;
     default:
       return false;
@@ -110,6 +165,9 @@
       // post further closes.
       if (is_input(message) && close_allowed)
         return DefWindowProcA(window, message, wparam, lparam);
+      // The close is posted, not carried out here, so that the rest of the chain still decides
+      // on it. A preview stays open.
+      if (!is_preview && ends_saver(message, wparam)) PostMessageA(window, WM_CLOSE, 0, 0);
       break;
   }
   return saver_event_proc(window, message, wparam, lparam);
